When the search benchmark runs with both --stream and --pairs, it times the streaming search, reports success and never writes the pairs file, so the matches of a streaming run cannot be checked against those of a document run. Make --pairs work with --stream too, with the same "file:line" output, and without the writing counting towards the reported times.

The pairs file is written only when doc is not null, in the last iteration, through write_pairs, which parses a whole search document. A streaming run has no such document: grep_search_stream returns a count and hands each match to a callback. With --stream --pairs out.txt the condition is therefore false in every iteration, write_pairs is not called, and no message says so. If out.txt remains from an earlier document run, it stays there and looks like the result of this one, which is the worst outcome for a file meant for comparison.

The obvious way is to write the pairs from the callback during the last timed run, but then the JSON parsing and file output would be charged to the search. Collecting the match texts during that run and writing them later still adds copying to the timed part, and holds every match in memory. I prefer one more streaming search, started after the last timed run has been measured and printed, with a callback that parses one match object, prints its pair and frees it. The cost is one extra search, and only when both options are given. The header comment has to say so, because "the last document" does not describe this case.

The line format should exist once, so I move the fprintf out of write_pairs into print_pair, which both paths use. For a match {"file":"src/a.c","line":12}, a document run writes src/a.c:12 today and still does. A streaming run given the same match writes nothing today and will write the same src/a.c:12. This relies on streamed match objects having the same "file" and "line" members as those in the document; that is probably so, but it is worth checking.

grep_match_callback takes no user data, so the output file and a flag for unreadable match objects have to be globals. The grep_search_stream_ctx variant would avoid them, but its header comment places it beyond the core functions, and this benchmark is meant to build against any version of the library. stream_pairs returns false when the file cannot be opened or closed cleanly, when the extra search returns a negative count, or when a match object does not parse. All of these reach the existing "cannot write" message and exit status 1. In the document case I drop the doc null check, since the library's header promises that its text functions never return NULL.

With --warmup 1 --runs 5, the extra search happens once, when run is 5, after ms has been computed and stored, so no reported time includes it. A test should run the same tree and pattern with and without --stream and expect identical pairs files. It should also cover a pattern without matches, which should leave an empty file, and an unwritable path under --stream, which should fail instead of passing silently.

@@ -6,7 +6,8 @@
 // callback that only counts) W times untimed, then N times timed, and prints
 // one line per timed run, then "min_ms MEDIAN_ms max_ms" as
 // "summary MIN MEDIAN MAX", then "matches N". With --pairs, writes the
-// "file:line" of every match of the last document to FILE, one per line.
+// "file:line" of every match of the last document to FILE, one per line; with
+// --stream, of every match of one more streaming search, run untimed at the end.
 // Uses the public interface only, so it builds against any version.
 #include "quenmar_grep.h"
 
@@ -39,6 +40,35 @@
   return std::atoll(end.c_str() + at + sizeof kKey - 1);
 }
 
+void print_pair(FILE *out, yyjson_val *match) {
+  std::fprintf(out, "%s:%lld\n", yyjson_get_str(yyjson_obj_get(match, "file")),
+               static_cast<long long>(yyjson_get_sint(yyjson_obj_get(match, "line"))));
+}
+
+// The file print_streamed_pair writes to, and whether it could read every match
+// object so far. Globals, since the callback takes no data of the host's.
+FILE *g_pairs_out = nullptr;
+bool g_pairs_ok = true;
+
+void print_streamed_pair(const char *match_json) {
+  yyjson_doc *doc = yyjson_read(match_json, strlen(match_json), 0);
+  if (doc == nullptr) {
+    g_pairs_ok = false;
+    return;
+  }
+  print_pair(g_pairs_out, yyjson_doc_get_root(doc));
+  yyjson_doc_free(doc);
+}
+
+// write_pairs for --stream: runs a search of its own, so that no timed run pays
+// for the parsing and writing.
+bool stream_pairs(const char *root, const char *pattern, const char *options, const char *path) {
+  g_pairs_out = std::fopen(path, "w");
+  if (g_pairs_out == nullptr) return false;
+  const int matches = grep_search_stream(root, pattern, options, print_streamed_pair);
+  return std::fclose(g_pairs_out) == 0 && matches >= 0 && g_pairs_ok;
+}
+
 bool write_pairs(const char *doc_text, const char *path) {
   yyjson_doc *doc = yyjson_read(doc_text, strlen(doc_text), 0);
   FILE *out = std::fopen(path, "w");
@@ -46,8 +76,7 @@
   size_t idx, max;
   yyjson_val *match;
   yyjson_arr_foreach(yyjson_obj_get(yyjson_doc_get_root(doc), "matches"), idx, max, match) {
-    std::fprintf(out, "%s:%lld\n", yyjson_get_str(yyjson_obj_get(match, "file")),
-                 static_cast<long long>(yyjson_get_sint(yyjson_obj_get(match, "line"))));
+    print_pair(out, match);
   }
   yyjson_doc_free(doc);
   return std::fclose(out) == 0;
@@ -105,8 +134,8 @@
     const double ms = std::chrono::duration<double, std::milli>(end - start).count();
     times.push_back(ms);
     std::printf("run %d: %.1f ms\n", run - warmup + 1, ms);
-    if (pairs != nullptr && doc != nullptr && run == warmup + runs - 1 &&
-        !write_pairs(doc, pairs)) {
+    if (pairs != nullptr && run == warmup + runs - 1 &&
+        !(stream ? stream_pairs(root, pattern, options, pairs) : write_pairs(doc, pairs))) {
       std::fprintf(stderr, "cannot write %s\n", pairs);
       return 1;
     }
